Several tests for the serial client can pass without reaching the behaviour they are named for. The test that destroys the client during a handover only sleeps and hopes that the receive thread is waiting by then. The test that closes the port inside a handler ignores the result of Close. The reconnect check sees a thread but no data from it. The failed write looks the same as a good one, and the port left open by a failed close is never written to. These tests should prove that they reached their situation, so that a regression there makes them fail.

The tests at issue share one fault: their checks also hold when the situation they describe never came about. The clearest case is `DestroyingTheClientWhileAHandOverWaitsEndsCleanly`. It writes `kHeader` from a task on the protocol thread, sleeps 300 ms, destroys the client and later expects `owner.HandOvers()` to be empty. That list is empty when a waiting handover was dropped, but it is just as empty when no handover had begun.

Take a loaded machine on which the receive thread needs 400 ms to get the header to its owner. Under the present lines the sleep ends at 300 ms, `client.reset()` runs with nothing waiting, and the test passes without touching the case in its name. I want the same run to wait those 400 ms, see one handover begun and none ended, and only then destroy the client.

A longer sleep would make the miss rarer but would still not report it. Polling `m_nRxTotal` on the port is closer, because it counts the bytes read from the device. It still says nothing about whether the thread has entered the owner's `SendMessage`, though, and that is the call in which it waits.

So I observe that call itself. `WatchedOwner` derives from `test::RecordingOwner` and overrides `SendMessage`, which is virtual. It counts a handover as begun before it calls the base class, and as ended when the base class returns. If the result was true, it also counts the handover as completed. The counters are atomic because the receive thread writes them while the protocol thread or the test reads them.

I keep this class in the test file and leave the shared recorder alone. Other tests probably use that recorder, and the counts only matter for the lifetime questions asked here. The inherited constructor lets the fixture build its owner exactly as before, and the recording and the `onHandOver` hook still come from the base class.

There is a small window between counting a handover as begun and the task actually entering the queue. The destroy test therefore pauses another 50 ms after `WaitForBegun` succeeds, and then samples `Waiting()`. If the pause is too short, the receive thread is still inside `SendMessage`, so the client is still destroyed during a handover. `WaitForBegun` gives up after 5 s, which stays well below the 10 s that the test allows for the whole task.

After the destruction the counters say what released the thread. With one header, `begun_` is 1 and `ended_` is 0 before `client.reset()`, and afterwards both are 1 while `completed_` stays 0. The zero follows from the contract of `TaskQueue::Send`, which returns false and drops a task not yet begun when stop is requested. The protocol thread cannot run that task earlier, because it is occupied by the very task that destroys the client.

The final 50 ms sleep in that test has the same weakness as the first one. I replace it with an empty task sent through the queue. A handover wrongly left in the queue would stand ahead of that task and would be recorded before `Send` returns. The empty task also shows that the protocol thread still does its work after the destruction. `InitPort` is now asserted there as well, so a failed set-up stops the test at its cause.

`ClosingFromInsideAHandOverDoesNotDeadlock` discards the result of `client.Close()` and then polls `IsOpen()` up to 200 times. The polling hides how late the port closes, although `WaitFor` returns only after `onHandOver` has run. One look at the port on the protocol thread is therefore enough, and it is stricter. The handler itself now records that the receive thread was waiting before the close, that `Close` returned 1, that the thread is no longer joinable, and that nothing waits afterwards.

Those observations live in a `std::shared_ptr` which the handler captures by value. The owner belongs to the fixture and outlives the test body, so references to locals would dangle if the wait timed out and the handler ran late. `WaitFor` takes the owner's mutex after the handler is counted, so the test can read the recorded values without a further lock.

The reconnect check at the end of the close test only asks whether `m_hThread` is joinable after the second `Open`. A thread that exits at once, for instance because it inherited an old stop request, is still joinable until somebody joins it. A separate test opens, closes and opens again, writes `kHeader` and expects exactly those 12 bytes in the first handover. I keep it separate because the close test writes a header while the port is closed, and what becomes of those bytes on the next open is a different question.

The fake-device test for `Send` has a quieter form of the fault. With `EIO` injected, `Send(kHeader.data(), 12)` returns 0 and pauses, which is exactly what a successful write does. If the injection did nothing, the present checks would still pass. The port records a failed write in `m_nWriteFailures` and its reason in `LastError()`, so I expect the counter to rise by one and the reason to be `EIO`. I compare with the value taken just before the failure, so the check concerns this write alone.

`AFailedCloseTracesAndKeepsServingTheOpenPort` looks at `IsOpen()` and at the thread, but it never uses the port. I add a `Send` after the failed close and expect `line->writes` to hold one entry equal to `kHeader`. The return value alone would not do, since 0 also covers a failed write. I stay with the sending side here, because the fake line already records writes and the check needs no further set-up.

Every existing expectation stays or becomes stricter, and only test code changes. What remains timing-dependent is the short pause in the destroy test, and it cannot turn a missed handover into a pass, because `waiting` would then be false. The upper bounds of 5 s and 10 s only matter when something is already broken. I still want to run the pty tests repeatedly under load, since that is where the old sleep was weakest.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -51,6 +52,45 @@
   CSerialClient1::TraceSink Sink() {
     return [this](int level, const char* text) { lines.emplace_back(level, text); };
   }
+};
+
+// A RecordingOwner that also counts the handovers as the receive thread sees them: begun when the
+// thread enters SendMessage, ended when it comes back, completed when it is told that the owner
+// handled the bytes. With it a test can tell that the thread really waits, and what released it.
+class WatchedOwner : public test::RecordingOwner {
+ public:
+  using test::RecordingOwner::RecordingOwner;
+
+  bool SendMessage(uint32_t message, uintptr_t wParam, CSockRS232C1* port,
+                   std::stop_token stop) override {
+    ++begun_;
+    const bool completed = test::RecordingOwner::SendMessage(message, wParam, port, stop);
+    if (completed) {
+      ++completed_;
+    }
+    ++ended_;
+    return completed;
+  }
+
+  // Waits until the receive thread has begun a handover; false when timeout passed first.
+  bool WaitForBegun(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (begun_.load() == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The receive thread is inside SendMessage now.
+  bool Waiting() const { return begun_.load() > ended_.load(); }
+  int Completed() const { return completed_.load(); }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> completed_{0};
 };
 
 // A client with neither InitPort nor Open called: no image, every counter zero, no receive thread,
@@ -90,7 +130,7 @@
 
   test::Pty pty;
   ProtocolThread protocol;
-  test::RecordingOwner owner{protocol.Queue()};
+  WatchedOwner owner{protocol.Queue()};
   TraceLog trace;
   CSerialClient1 client;
 };
@@ -155,25 +195,47 @@
   EXPECT_TRUE(client.m_hThread.joinable());
 }
 
+TEST_F(ClientOnPty, TheThreadOfASecondConnectionHandsBytesOver) {
+  // A thread that ended at once would still be joinable, so only received bytes show that the
+  // second connection is served. Nothing is written before it is open.
+  ASSERT_EQ(client.Open(BoxLine(), pty.slavePath().c_str()), 1);
+  ASSERT_EQ(client.Close(), 1);
+  ASSERT_EQ(client.Open(BoxLine(), pty.slavePath().c_str()), 1);
+
+  pty.Write(kHeader);
+  ASSERT_TRUE(owner.WaitFor(1, 5s));
+  EXPECT_EQ(owner.HandOvers()[0].held, kHeader);
+}
+
 TEST_F(ClientOnPty, ClosingFromInsideAHandOverDoesNotDeadlock) {
   // A handler that closes the port joins the receive thread that is waiting for that very
-  // handler.
-  owner.onHandOver = [this](CSockRS232C1*) { client.Close(); };
+  // handler. The handler keeps what it sees around its close in a shared record, because the owner
+  // that holds the handler outlives the test body.
+  struct AroundClose {
+    bool waitingBefore = false;
+    int result = -1;
+    bool joinable = true;
+    bool waitingAfter = true;
+  };
+  auto seen = std::make_shared<AroundClose>();
+  owner.onHandOver = [this, seen](CSockRS232C1*) {
+    seen->waitingBefore = owner.Waiting();
+    seen->result = client.Close();
+    seen->joinable = client.m_hThread.joinable();
+    seen->waitingAfter = owner.Waiting();
+  };
   ASSERT_EQ(client.Open(BoxLine(), pty.slavePath().c_str()), 1);
   pty.Write(kHeader);
+  // WaitFor returns after the handler has run, so its close must be complete by then.
   ASSERT_TRUE(owner.WaitFor(1, 5s));
+  EXPECT_TRUE(seen->waitingBefore) << "the receive thread waits for the handler";
+  EXPECT_EQ(seen->result, 1);
+  EXPECT_FALSE(seen->joinable);
+  EXPECT_FALSE(seen->waitingAfter) << "the close released the receive thread";
   // The port's state belongs to the protocol thread: ask there.
-  auto open = [&] {
-    int state = 1;
-    protocol.Queue().Send([&] { state = client.IsOpen(); });
-    return state;
-  };
-  // Polls at most 200 times, 10 ms apart, about 2 s in all, for the close made inside the handler
-  // to show.
-  for (int i = 0; i < 200 && open(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(open(), 0);
+  int state = 1;
+  ASSERT_TRUE(protocol.Queue().Send([&] { state = client.IsOpen(); }));
+  EXPECT_EQ(state, 0);
 }
 
 TEST(SerialClientLifetime, DestroyingTheClientWhileAHandOverWaitsEndsCleanly) {
@@ -182,25 +244,33 @@
   // destroyed client.
   test::Pty pty;
   ProtocolThread protocol;
-  test::RecordingOwner owner{protocol.Queue()};
+  WatchedOwner owner{protocol.Queue()};
   auto client = std::make_unique<CSerialClient1>();
   client->m_pOwner = &owner;
-  client->InitPort(4096);
+  ASSERT_EQ(client->InitPort(4096), 1);
   ASSERT_EQ(client->Open(BoxLine(), pty.slavePath().c_str()), 1);
 
+  bool waiting = false;
   std::promise<void> destroyed;
-  // Post queues the task on the protocol thread. That thread is then asleep when the header
+  // Post queues the task on the protocol thread. That thread is then busy when the header
   // arrives, so the receive thread's handover cannot run there.
   protocol.Queue().Post([&] {
     pty.Write(kHeader);
-    std::this_thread::sleep_for(300ms);
+    waiting = owner.WaitForBegun(5s);
+    // A handover is counted just before it is queued; the pause lets it get into the queue.
+    std::this_thread::sleep_for(50ms);
+    waiting = waiting && owner.Waiting();
     // The client is destroyed on the protocol thread itself, while its receive thread is still
     // waiting in the handover.
     client.reset();
     destroyed.set_value();
   });
   ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(waiting) << "no handover was waiting when the client was destroyed";
+  EXPECT_FALSE(owner.Waiting()) << "the receive thread came back from its handover";
+  EXPECT_EQ(owner.Completed(), 0);
+  // A handover left in the queue would run before this empty task.
+  EXPECT_TRUE(protocol.Queue().Send([] {}));
   // The handover that was waiting when the client went away never reaches the owner.
   EXPECT_TRUE(owner.HandOvers().empty());
 }
@@ -234,8 +304,13 @@
 
   // After the injected EIO, Send still returns 0 and still pauses, taking the pause count from 1
   // to 2.
+  const int32_t failures = client.m_nWriteFailures;
   line->Fail("Write", EIO);
   EXPECT_EQ(client.Send(kHeader.data(), 12), 0) << "a failed write on an open port is not reported";
+  // Send returns the same for a good write, so the counter and the reason show that this one
+  // failed.
+  EXPECT_EQ(client.m_nWriteFailures, failures + 1);
+  EXPECT_EQ(client.LastError(), EIO);
   EXPECT_EQ(clock.Pauses().size(), 2u);
 }
 
@@ -249,6 +324,9 @@
   EXPECT_THAT(trace.lines, ElementsAre(Pair(0, "COM3 - Close Failed..")));
   EXPECT_EQ(client.IsOpen(), 1);
   EXPECT_TRUE(client.m_hThread.joinable()) << "the still open port keeps its receive thread";
+  // The port is not only marked open: bytes sent now still reach the line.
+  EXPECT_EQ(client.Send(kHeader.data(), 12), 0);
+  EXPECT_EQ(line->writes, std::vector<Bytes>{kHeader});
 
   // An error of 0 clears the Purge failure. A failing Close still returns 0, but this time the
   // port ends closed and the thread is joined.
